Large progressive JPEGs with subsampled chroma, the usual form for photographs, are refused as too large, or wait for decode budget, as if their colour components had full resolution. Their decoder needs less memory than that. The estimate should follow the sampling that the picture's own header states, so that such photographs open whenever they really fit. No JPEG should be charged more than it is today.

The JPEG case in `decoder_working_bytes` charges `w * h * bands * 2` when `jpeg_is_progressive` answers true, and 0 otherwise. That is two bytes per coefficient, with every component counted at the full size of the picture. A progressive decoder does hold the coefficients of the whole picture until the last scan, but it holds each component at its own resolution. With 4:2:0 sampling the two chroma components have a quarter of the luma samples each, so the real figure is 1.5 samples per pixel and not 3. The estimate is therefore twice what it should be for a very common kind of photograph. The estimate goes into the peak that `open_within_budget` refuses when it is over `kDecodeAllocationLimit` and otherwise reserves, so an inflated figure causes both needless refusals and needless waiting.

The marker walk already stops exactly at the progressive frame header, which lists the sampling factors of each component. I therefore let the walk return the coefficient bytes directly instead of a bool, and leave the reading of the frame to a small helper, `progressive_coefficient_bytes`. Using a flat factor of 1.5 instead would be simpler, but it would undercount 4:4:4 pictures, which do keep three full components. A second scan for the sampling factors would repeat the marker loop for no gain.

The helper counts as the decoder stores: whole MCUs, each with the sum of horizontal times vertical factors in blocks of 64 two-byte coefficients. Take a 12000 × 8000 progressive 4:2:0 picture with three bands. Today it is charged 576,000,000 bytes, which is over the limit of 536,870,912 even when only a thumbnail is wanted. Under the new lines it has 750 × 500 MCUs of 6 blocks, which gives 288,000,000 bytes and leaves ample room for a thumbnail. The same picture in 4:4:4 has 1500 × 1000 MCUs of 3 blocks, so it is still charged 576,000,000.

Rounding up to whole MCUs can exceed the plain product for small or oddly sized pictures. A 10 × 10 picture in 4:4:4 comes to 1536 bytes by blocks, against 600 today. I cap the result at today's figure, so that no picture that opens now is refused because of this. The same figure is the answer when the frame header is cut short, lists no components or states a zero sampling factor. libjpeg probably refuses such a file anyway, but the estimate should not divide by zero or read past the end before that. Baseline files still give 0, because the walk returns 0 at the start of scan.

A test should pin down that a large progressive 4:2:0 JPEG, whose old charge is over the limit and whose new one is under it, yields a thumbnail, while the 4:4:4 version of the same size is still refused as too large. Checking the reservation's `bytes()` for a smaller picture would pin the arithmetic more cheaply. The full `w` and `h` remain the right inputs even when the JPEG is reopened at a reduced scale, since the coefficients are kept for the whole picture.

@@ -176,28 +176,52 @@
 // plain one streams row by row.
 bool png_is_interlaced(ByteView b) { return b.size() > 28 && b[28] != 0; }
 
+// The coefficients of a progressive JPEG whose frame header `frame` starts
+// with: two bytes each, in whole MCUs, every component at the resolution its
+// sampling factors give it (4:2:0 chroma has a quarter of the luma's). Never
+// more than all bands at full resolution, which is also the answer for a
+// header that cannot be read.
+std::uint64_t progressive_coefficient_bytes(ByteView frame, std::uint64_t w, std::uint64_t h,
+                                            std::uint64_t bands) {
+  const std::uint64_t full = w * h * bands * 2;
+  if (frame.size() < 10) return full;
+  std::size_t components = frame[9];
+  if (components == 0 || frame.size() < 10 + 3 * components) return full;
+  std::uint64_t h_max = 0, v_max = 0, mcu_blocks = 0;
+  for (std::size_t i = 0; i < components; ++i) {
+    std::uint64_t h_factor = frame[11 + 3 * i] >> 4;
+    std::uint64_t v_factor = frame[11 + 3 * i] & 0x0F;
+    if (h_factor == 0 || v_factor == 0) return full;
+    h_max = std::max(h_max, h_factor);
+    v_max = std::max(v_max, v_factor);
+    mcu_blocks += h_factor * v_factor;
+  }
+  std::uint64_t mcus = ((w + 8 * h_max - 1) / (8 * h_max)) * ((h + 8 * v_max - 1) / (8 * v_max));
+  return std::min(full, mcus * mcu_blocks * 64 * 2);
+}
+
 // A progressive JPEG keeps the coefficients of the whole picture until its
-// last scan; a baseline one streams.
-bool jpeg_is_progressive(ByteView b) {
+// last scan; a baseline one streams and counts as 0.
+std::uint64_t jpeg_coefficient_bytes(ByteView b, std::uint64_t w, std::uint64_t h, std::uint64_t bands) {
   std::size_t at = 2;
   while (at + 4 <= b.size()) {
-    if (b[at] != 0xFF) return false;
+    if (b[at] != 0xFF) return 0;
     std::uint8_t marker = b[at + 1];
     if (marker == 0xFF) {
       ++at;
       continue;
     }
-    if (marker == 0xDA) return false;  // start of scan: no frame header said so
+    if (marker == 0xDA) return 0;  // start of scan: no frame header said so
     if ((marker >= 0xC2 && marker <= 0xC3) || (marker >= 0xC6 && marker <= 0xC7) ||
         (marker >= 0xCA && marker <= 0xCB) || (marker >= 0xCE && marker <= 0xCF))
-      return true;
+      return progressive_coefficient_bytes(b.subspan(at), w, h, bands);
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
       at += 2;
       continue;
     }
     at += 2 + ((static_cast<std::size_t>(b[at + 2]) << 8) | b[at + 3]);
   }
-  return false;
+  return 0;
 }
 
 // What a decoder holds besides the pixels it gives back, for a picture of
@@ -213,7 +237,7 @@
     case ImageFormat::Png:
       return png_is_interlaced(bytes) ? w * h * bands * 2 : 0;
     case ImageFormat::Jpeg:
-      return jpeg_is_progressive(bytes) ? w * h * bands * 2 : 0;
+      return jpeg_coefficient_bytes(bytes, w, h, bands);
     case ImageFormat::Gif:
       return w * h * 4 * 7 / 4;
     case ImageFormat::WebP:
